The browser tests for web sign-in each exercise only one of the two services. The full sign-in from the login page runs with QQ alone, and the redirects that merely resemble our redirect page are tried with WeChat alone. A fault in WeChat's successful sign-in, or in how a QQ attempt treats a foreign redirect, would therefore go unnoticed here. Please run both of these tests for both services, with the service readable in the row names. The successful sign-in should also confirm that the code is exchanged exactly once, through the right service's call.

The two tests concerned split the services between them. signInThroughTheServicePage taps the button with LoginType::Qq, reads the last request to AppServer::qqAuthorizePath and looks for the code in the login/qqWeb call. foreignRedirectsAreIgnored replaces the route at AppServer::wxConnectPath, opens the browser with WxUtils::login and counts requests to login/wxWeb. So the successful path is pinned for QQ, the refused path is pinned for WeChat, and in these two tests neither service gets both.

That matters because the services do not share everything. WxUtils and QQUtils each build their own address and each have their own login call, and the program's server has a separate exchange call for each service. The check of the redirect itself probably sits in ThirdLoginBrowser for both, since both headers take its OnCode type. Even so, a mistake in one service's wiring around that shared part would show only in a test that goes through that service.

A concrete case shows the gap. Suppose a tap with LoginType::Wx sent its code to login/qqWeb. Under the present lines the sign-in test never taps Wx, so it has nothing to say about that. With a row for Wx, lastRequest for login/wxWeb gives an empty request, its JSON has no code, and the comparison with AppServer::webLoginCode fails.

I make the service a data column rather than writing a second copy of each test. The bodies are long, full of timed waits, and differ between services only in which page path, exchange path and login call they use and in the check of qqUnionid. A copy would have to be kept in step by hand. A LoginType column fits because it is the type onTapLoginButton already takes, and Qt 6 can carry such a type in test data without a separate declaration.

The differences go into three small helpers in the anonymous namespace: one for the row name, one for the service page's path and one for the exchange call's path. A short array, webServices, lists the services to go through. The alternative is to put the paths in as string columns, but then each row has to repeat a matching pair, and a mismatched pair would make a check quietly meaningless. Deriving the paths from the service keeps them consistent.

For the sign-in test the data function yields two rows, wx and qq. For wx the body taps LoginType::Wx, reads the request to /connect/qrconnect and expects the code auth-13579 in login/wxWeb. For qq it taps LoginType::Qq, reads /oauth2.0/authorize and expects the same code in login/qqWeb, which is what the present lines check. The comparisons of redirect_uri and of the 32-character state apply to both rows, since both addresses carry those parameters.

One check cannot be shared. The account's qqUnionid is compared with the union- prefix followed by the code, and that field belongs to a QQ sign-in. I keep this comparison unchanged in substance but make it conditional on LoginType::Qq. For WeChat the signed-in state and the exchange request carry the proof, and I do not guess at how that account's record is filled.

I also count the exchange calls. lastRequest only tells me what the newest request held, so a code sent twice, or sent to both services' calls, would pass today as long as the last login/qqWeb request looks right. Looping over webServices and expecting 1 for the service in use and 0 for the other closes that. The expectation follows from ThirdLoginBrowser, which promises to hand over the code at most once, and the count is taken after hasLogin is already true, so the exchange has finished by then.

In foreignRedirectsAreIgnored the three existing faults stay as they are: a state with an extra x, the host localhost, and the redirect path placed under /evil. Each is now tried for both services, giving six rows with names such as "wx, wrong state" and "qq, wrong state". The old bare names disappear, so anyone who selects a single row on the command line has to use the longer name. I accept that, because a failure report that does not say which service failed would be much less useful.

Take the row "qq, wrong state" as an example. The present lines install the faulty answer at /connect/qrconnect only, so a QQ attempt has no such case at all. The new lines install it at /oauth2.0/authorize, open the browser through QQUtils::login, and the state that comes back is the requested one followed by x. The callback's counter must stay at 0, and so must the number of requests to login/qqWeb. For "wx, wrong state" the paths come out exactly as the present lines have them.

The final count deserves care. If it went on naming login/wxWeb in the QQ rows, it would be zero for the wrong reason, because a QQ attempt would have no business calling it. Taking the path from the service keeps the check meaningful in all six rows. The callback is held in a variable of type ThirdLoginBrowser::OnCode, so the same counter is handed to whichever login call is chosen, and both calls return the OvInAppBrowser pointer that the QPointer expects.

The cost is run time: four more rows, each starting a real browser program. That is acceptable for tests whose point is the real path from the button or login call to the exchange, and the timeouts apply to each wait, so they need no change. What still has to be confirmed by a run is that the test server answers WeChat's page and exchange call out of the box as it does for QQ. It probably does, since AppServer describes webLoginCode as the code that both services' pages hand out.

@@ -118,6 +118,27 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
 }
 
+// The two services that sign in through a web page; the tests that name a service run once for each.
+constexpr LoginType webServices[] = {LoginType::Wx, LoginType::Qq};
+
+// What the data rows call the service.
+const char *serviceName(LoginType service)
+{
+    return service == LoginType::Qq ? "qq" : "wx";
+}
+
+// The path of the service's own sign-in page.
+QString servicePagePath(LoginType service)
+{
+    return QString::fromLatin1(service == LoginType::Qq ? AppServer::qqAuthorizePath : AppServer::wxConnectPath);
+}
+
+// The path of the call that hands the service's code to the program's server.
+QString exchangePath(LoginType service)
+{
+    return AppServer::path(service == LoginType::Qq ? QStringLiteral("login/qqWeb") : QStringLiteral("login/wxWeb"));
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around each test function, and around each data row of those that
@@ -171,6 +192,7 @@
     void redirectIsCheckedExactly();
     void addressesCarryAFreshState();
     void windowIsCentredAndClamped();
+    void signInThroughTheServicePage_data();
     void signInThroughTheServicePage();
     void foreignRedirectsAreIgnored_data();
     void foreignRedirectsAreIgnored();
@@ -279,15 +301,23 @@
     QCOMPARE(OvInAppBrowser::windowGeometry(QRect(0, 0, 600, 400)), QRect(0, 0, 700, 450));
 }
 
+void TestWebLogin::signInThroughTheServicePage_data()
+{
+    QTest::addColumn<LoginType>("service");
+    for (const LoginType service : webServices)
+        QTest::newRow(serviceName(service)) << service;
+}
+
 void TestWebLogin::signInThroughTheServicePage()
 {
+    QFETCH(LoginType, service);
     // The route may be gone by the time the sign-in has closed it.
     const QPointer<OvRoute> route = LoginPage::start();
     TestWindow::settle();
     auto *page = m_window->window()->findChild<LoginPage *>();
     QVERIFY(page);
     page->logic()->agreementTicked.set(true);
-    page->logic()->onTapLoginButton(LoginType::Qq);
+    page->logic()->onTapLoginButton(service);
     QTRY_VERIFY(openBrowser());
     // The page shows in a browser program of its own: the web engine is loaded there, never in this process.
     QTRY_COMPARE(browserPrograms().size(), 1);
@@ -300,14 +330,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(UserUtils::hasLogin(), loadTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(!openBrowser(), loadTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(browserPrograms().isEmpty(), loadTimeoutMs);
-    const TestRequest authorize = m_f->http().lastRequest(QString::fromLatin1(AppServer::qqAuthorizePath));
+    const TestRequest authorize = m_f->http().lastRequest(servicePagePath(service));
     QCOMPARE(authorize.queryValue(QStringLiteral("redirect_uri")), WebLoginConfig::redirectPage().toString());
     QCOMPARE(authorize.queryValue(QStringLiteral("state")).size(), 32);
-    QCOMPARE(
-        m_f->http().lastRequest(AppServer::path(QStringLiteral("login/qqWeb"))).json().value(QStringLiteral("code")),
+    QCOMPARE(m_f->http().lastRequest(exchangePath(service)).json().value(QStringLiteral("code")),
         QString::fromLatin1(AppServer::webLoginCode));
-    QCOMPARE(
-        UserUtils::user().value()->qqUnionid, QStringLiteral("union-") + QString::fromLatin1(AppServer::webLoginCode));
+    // The code is exchanged once, by the call of the service that gave it and not by the other's.
+    for (const LoginType called : webServices)
+        QCOMPARE(m_f->http().countTo(exchangePath(called)), called == service ? 1 : 0);
+    // This field of the account is filled by a QQ sign-in only.
+    if (service == LoginType::Qq) {
+        QCOMPARE(UserUtils::user().value()->qqUnionid,
+            QStringLiteral("union-") + QString::fromLatin1(AppServer::webLoginCode));
+    }
     // The null check has to come first, because the route may already be deleted and the other two
     // conditions use it.
     QTRY_VERIFY(!route || route->isRemoved() || !m_window->navigator()->routes().contains(route.data()));
@@ -321,19 +356,23 @@
 {
     // An empty host keeps the loopback server's own, and an empty suffix keeps the state correct,
     // so each row spoils just one part of the redirect.
+    QTest::addColumn<LoginType>("service");
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("stateSuffix");
     QTest::addColumn<QString>("path");
-    QTest::newRow("wrong state") << QString() << QStringLiteral("x")
-                                 << QString::fromLatin1(AppServer::redirectPagePath);
-    QTest::newRow("wrong host") << QStringLiteral("localhost") << QString()
-                                << QString::fromLatin1(AppServer::redirectPagePath);
-    QTest::newRow("path under another") << QString() << QString()
-                                        << QStringLiteral("/evil") + QString::fromLatin1(AppServer::redirectPagePath);
+    const QString redirectPath = QString::fromLatin1(AppServer::redirectPagePath);
+    for (const LoginType service : webServices) {
+        const char *name = serviceName(service);
+        QTest::addRow("%s, wrong state", name) << service << QString() << QStringLiteral("x") << redirectPath;
+        QTest::addRow("%s, wrong host", name) << service << QStringLiteral("localhost") << QString() << redirectPath;
+        QTest::addRow("%s, path under another", name)
+            << service << QString() << QString() << QStringLiteral("/evil") + redirectPath;
+    }
 }
 
 void TestWebLogin::foreignRedirectsAreIgnored()
 {
+    QFETCH(LoginType, service);
     QFETCH(QString, host);
     QFETCH(QString, stateSuffix);
     QFETCH(QString, path);
@@ -344,7 +383,7 @@
     m_f->http().route(path, [](const TestRequest &) {
         return TestReply::withStatus(200, "<html><body>page</body></html>", "text/html; charset=utf-8");
     });
-    m_f->http().route(QString::fromLatin1(AppServer::wxConnectPath), [=](const TestRequest &request) {
+    m_f->http().route(servicePagePath(service), [=](const TestRequest &request) {
         QUrl target(base + path);
         if (!host.isEmpty())
             target.setHost(host);
@@ -357,7 +396,8 @@
         return TestReply::redirect(target, 302);
     });
     int codes = 0;
-    QPointer<OvInAppBrowser> browser = WxUtils::login([&codes](const QString &) { ++codes; });
+    const ThirdLoginBrowser::OnCode onCode = [&codes](const QString &) { ++codes; };
+    QPointer<OvInAppBrowser> browser = service == LoginType::Qq ? QQUtils::login(onCode) : WxUtils::login(onCode);
     QVERIFY(browser);
     // The spy is attached before the event loop runs again, so the first load is not missed. The
     // service page may be reported too, so the wait looks through all recorded loads for the
@@ -379,7 +419,7 @@
     QTRY_COMPARE(closed.size(), 1);
     QTRY_VERIFY(!browser);
     QCOMPARE(codes, 0);
-    QCOMPARE(m_f->http().countTo(AppServer::path(QStringLiteral("login/wxWeb"))), 0);
+    QCOMPARE(m_f->http().countTo(exchangePath(service)), 0);
     QVERIFY(!UserUtils::hasLogin());
 }
 
